The tests of KelInput say little about the mouse beyond one short sequence. They do not show what a read returns when more button events arrive than the mouse's queue holds, nor that a busy keyboard leaves a waiting click alone, or a busy mouse a waiting key. They also do not show that discarding keys spares a button press. The test of disabled input checks horizontal motion but not vertical motion or the buttons. Please cover these cases, so that a lost or phantom click is caught. KelInput itself must not change.

The mouse sequence I start from pushes three motions, four button events and one wheel turn, then reads once. That is eight SDL events, which is a comfortable load. It establishes the sums and the flags, but it never comes near the limit of a device's queue, and it never has keys and buttons waiting at the same time. These are the conditions under which a click would get lost in practice.

The input layer promises more than that sequence examines. I know from its interface that each device keeps the last `INPUT_QUEUE_LENGTH` events, which is 32, and drops the oldest when more arrive unread. I also know that discarding is meant to affect the keyboard only. A mistake such as one queue shared by both devices would break that promise, and a light load of mouse events would not reveal it.

The obstacle to adding cases is small but real. The code that builds a button event is a lambda named `button` inside the motion test, so another test cannot use it. I move its body unchanged into a function, `PushButton`, at the top of the anonymous namespace, and add `Click`, which pushes a press and its release. This mirrors the pair `PushKey` and `Stroke` that the keyboard tests already rely on.

I considered putting these helpers beside `PushKey` in the shared support header, but the need is local to these tests, so the helpers can stay with them. I also leave the `motion` lambda where it is. The new cases do not push motion, because I would have to assume how many queued events one SDL motion becomes: one per axis, or fewer when an axis is zero. A button press or release is a single change, so counting with buttons is safe.

For the limit I want both sides of the boundary. One left click followed by fifteen right clicks makes 2 + 30 = 32 events, which exactly fill the queue, so the read must flag both `mouseButton[0]` and `mouseButton[1]`. One left click followed by sixteen right clicks makes 2 + 32 = 34 events. The oldest two are the left press and the left release, so `mouseButton[0]` must be 0 while `mouseButton[1]` is still 1.

Those two inputs also show why the present sequence is not enough. If the mouse's queue held only 16 events, the eight SDL events of the motion test would probably still fit and every expectation there would hold. With the 32-event input, the same shortened queue would lose the left click and the first expectation would fail. Conversely, a queue that grew beyond its limit would keep the left click of the 34-event input, and the expectation of 0 would fail. A third read with nothing new then confirms that neither flag remains set and that no events were left behind.

The second new test covers independence in both directions. A left press waits while seventeen strokes of Q arrive, which is 34 keyboard events. `ReadMouse` must still report the left button, and the following `Typed()` must return 32 times 'a', because the first stroke has been dropped and each of the other sixteen types its character twice. If the devices shared one queue, the left press would be the oldest entry and would be the first to go.

Then the roles are swapped. One stroke of W waits while seventeen right clicks arrive, and `Typed()` must return "zz" before the mouse is read at all. Reading the mouse afterwards must still give the right button, which shows that reading the keys consumed no mouse events. I also expect `mouseButton[0]` to be 0 at that point, since the left press belongs to the earlier read and flags cover one read only.

Discarding belongs in the test that already deals with discarded keys. After its last check, no key is held down and the text has been read, so a right press followed by `DiscardKeys()` and `ReadMouse()` isolates the question. The expected flag is 1. If discarding emptied both queues, or flushed everything that SDL had collected, the flag would be 0 and the failure message would say that only keys are discarded.

The test of disabled input plants values and checks that the calls leave them alone. For the mouse it plants only `mouseDX` with 4. A `ReadMouse` that returned late, after clearing `mouseDY` and the button flags, would therefore still satisfy it. I plant -3 in `mouseDY` and 1 in `mouseButton[1]` as well, and expect exactly those values after the three calls. A nonzero value is necessary in each case, because a cleared field that was already 0 would look untouched.

In the motion test itself the expectations stay as they are. The left press and release become one `Click(SDL_BUTTON_LEFT)`, while the middle press and the lone right release go through `PushButton`, so the same events arrive in the same order. `PushButton` keeps ignoring the result of `SDL_PushEvent`, as the lambda does. If an event did not get through, the button expectation that depends on it would fail anyway.

One limitation remains. On a live desktop, a real mouse movement during the limit test could take a place in the queue and push out the left click early. The motion test is already exposed to the same disturbance, because it expects exact sums, and `Start()` only removes what arrived beforehand. I accept that rather than weaken the boundary check. The expectations rest on the documented behaviour of the input layer, so I still have to confirm them by running the tests.

@@ -14,6 +14,23 @@
 #include "tools/Globals.h"
 
 namespace {
+
+// One mouse button going down or up, as PushKey does it for a key.
+void PushButton(Uint8 which, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = which;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+// A press and its release: two events.
+void Click(Uint8 which)
+{
+    PushButton(which, true);
+    PushButton(which, false);
+}
 
 // The tests share the global kelApp, and input is a reference to its member, so they read the same
 // object that Start and the pump work on. Boxes are switched off because an error box would wait
@@ -218,6 +235,11 @@
     EXPECT_EQ(input.keyState[platform::DIK_Q], 0);
     Stroke(SDL_SCANCODE_Q);
     EXPECT_EQ(Typed(), "aa") << "the key types again once released";
+    // The mouse's events are not the keyboard's to drop.
+    PushButton(SDL_BUTTON_RIGHT, true);
+    input.DiscardKeys();
+    input.ReadMouse();
+    EXPECT_EQ(input.mouseButton[1], 1) << "only keys are discarded";
 }
 
 TEST_F(KelInputTest, MouseMotionIsSummedAndPressedButtonsFlagged)
@@ -230,20 +252,12 @@
         event.motion.yrel = dy;
         SDL_PushEvent(&event);
     };
-    auto button = [](Uint8 which, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = which;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
-    };
     motion(3, -2);
-    button(SDL_BUTTON_LEFT, true);
-    button(SDL_BUTTON_LEFT, false);
+    Click(SDL_BUTTON_LEFT);
     motion(5, 0);
     motion(0, 7);
-    button(SDL_BUTTON_MIDDLE, true);
-    button(SDL_BUTTON_RIGHT, false);  // a release alone is no press
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_RIGHT, false);  // a release alone is no press
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
@@ -264,6 +278,47 @@
     EXPECT_EQ(input.mouseDX, 0);
     EXPECT_EQ(input.mouseDY, 0);
     EXPECT_EQ(input.mouseButton[0] + input.mouseButton[2], 0);
+}
+
+TEST_F(KelInputTest, MoreThanThirtyTwoMouseEventsBetweenReadsKeepTheNewest)
+{
+    Start();
+    // One left click and fifteen right ones are 32 events, exactly what the queue holds.
+    Click(SDL_BUTTON_LEFT);
+    for (int i = 0; i < 15; ++i)
+        Click(SDL_BUTTON_RIGHT);
+    input.ReadMouse();
+    EXPECT_EQ(input.mouseButton[0], 1);
+    EXPECT_EQ(input.mouseButton[1], 1);
+    // With a sixteenth right click there are 34, and the oldest two are the whole left click.
+    Click(SDL_BUTTON_LEFT);
+    for (int i = 0; i < 16; ++i)
+        Click(SDL_BUTTON_RIGHT);
+    input.ReadMouse();
+    EXPECT_EQ(input.mouseButton[0], 0);
+    EXPECT_EQ(input.mouseButton[1], 1);
+    input.ReadMouse();
+    EXPECT_EQ(input.mouseButton[0] + input.mouseButton[1], 0) << "one read takes them all";
+}
+
+TEST_F(KelInputTest, KeysAndMouseButtonsWaitInQueuesOfTheirOwn)
+{
+    Start();
+    // Seventeen strokes are 34 events. They push out the first stroke, but not the button.
+    PushButton(SDL_BUTTON_LEFT, true);
+    for (int i = 0; i < 17; ++i)
+        Stroke(SDL_SCANCODE_Q);
+    input.ReadMouse();
+    EXPECT_EQ(input.mouseButton[0], 1);
+    EXPECT_EQ(Typed(), std::string(32, 'a')) << "reading the mouse takes no keys";
+    // The same the other way round: the clicks overflow and the key stays.
+    Stroke(SDL_SCANCODE_W);
+    for (int i = 0; i < 17; ++i)
+        Click(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Typed(), "zz");
+    input.ReadMouse();
+    EXPECT_EQ(input.mouseButton[0], 0);
+    EXPECT_EQ(input.mouseButton[1], 1) << "reading the keys takes no clicks";
 }
 
 TEST_F(KelInputTest, EscapeReachesTheInputAndStillEndsTheProgramThroughThePump)
@@ -297,12 +352,16 @@
     input.typed[0] = 'x';
     input.typedCount = 1;
     input.mouseDX = 4;
+    input.mouseDY = -3;
+    input.mouseButton[1] = 1;
     input.ReadKeys();
     input.ReadMouse();
     input.DiscardKeys();
     EXPECT_STREQ(input.typed, "x");
     EXPECT_EQ(input.typedCount, 1);
     EXPECT_EQ(input.mouseDX, 4);
+    EXPECT_EQ(input.mouseDY, -3);
+    EXPECT_EQ(input.mouseButton[1], 1);
 }
 
 TEST_F(KelInputTest, WithoutTheWindowThereIsNoKeyboard)
